The help row index tests compare rows thoroughly, but they say little about the tree behind those rows. Nothing checks the parent, the child count or the open flag that the index reports for a node, so a wrong answer there passes as long as the rows look right. The tests also stop at clearing the index and never fill it again. Please have the comparison with the plain tree cover these answers for shown and hidden nodes, and cover refilling after a clear, state set under a closed chapter, and nodes appended after others were dropped.

The comparison in expectSame is about rows. It checks that nodeAt returns None just outside the range, and for a node missing from the rows it checks that rowOf returns -1. HelpRowIndex also answers parentOf, childCount and isOpen, and no check asks for those.

That gap matters most for hidden nodes. When a chapter is closed, the only thing the test knows about a node below it is the -1. Its flag, parent and child count could all be wrong, and the comparison would still succeed at that moment. A later opening might expose the mistake through the rows, but far from its cause, and a wrong parentOf or childCount might never show in a row at all.

A small example shows this. Take a closed chapter with a sub-chapter that holds one page, and open the sub-chapter while the chapter stays closed. The plain tree gives one row, and the present loop expects -1 for both the sub-chapter and the page. If isOpen answered false for the sub-chapter, nothing would fail. With the new checks, plain.open holds true for that node and the comparison fails right there, naming the node.

The plain tree already holds what I need. Its children map gives the parent of every node and the number of children, and its open map gives the flags. I only need a childCount helper on PlainTree, because a node that never had a child may have no entry in children, and the const comparison cannot use operator[] to create one. A missing entry simply means 0.

I put the new checks into expectSame instead of scattering them over single cases, since both existing tests already call it after their operations and gain the coverage at once. Parents are checked by iterating over plain.children, which includes the root's list. The root itself is not in plain.nodes(), so its child count gets a check of its own. I do not ask for the root's parent or flag, because the plain tree does not model either.

The second gap is in appending. The header says that a dropped handle may be handed out again, so a new node may carry the number of an old one. The sensible expectation is that nothing else comes back with it: the node is closed, has no children and sits under the parent it was appended to. The present random test checks only that the handle is not still live.

Both the first test's lambda and the random loop append to the index and then record the node in the plain tree by hand. I move that into one function, appendBoth, which also checks the three properties straight after index.append. Checking there is better than waiting for the next expectSame, which the random loop calls every 20 operations, because by then the node may have been opened or given children.

One detail needs care. The random loop uses ASSERT_EQ for the live-handle check, which ends the test, but gtest's fatal assertions cannot be used in a function that returns a Node. Inside appendBoth the check is therefore EXPECT_EQ, and the random loop follows the call with ASSERT_FALSE(HasFailure()). This keeps the early stop, and it is needed: a handle recorded twice could turn the plain tree into a cycle, and walking it would not end. It also stops at the next append after any earlier failed comparison, and its message gives the operation number.

The third gap is clear. The first test ends with it and asks for a row count of 0 and None at row 0, while plain still holds the old nodes. I empty the plain tree with drop on the root, so expectSame applies again, then add a chapter with one page. The chapter is closed, so the expected row count is 1. After it opens, the count must be 2. Leftover bookkeeping from before the clear would be likely to show here, since the handles have to come from somewhere.

The random loop should meet clear as well. Today, when what is 9, one draw in four picks the root as the node whose children are dropped. I turn that case into its own branch and let a further draw choose between index.clear() and index.removeChildren on the root. Both leave only the root, so the plain tree does the same drop either way. The chance of emptying the tree stays as it is, and dropping the children of an ordinary node keeps its own branch. The extra draw shifts the sequence that seed 17 produces, which is harmless because every expectation is computed from the plain tree and not from fixed numbers.

Two directed cases are worth having beside the random one, because they say by name what is expected. The first is the sub-chapter opened under a closed chapter. While hidden, it leaves the row count at 1. Once the chapter opens, the page must be at row 2, after the chapter at 0 and the sub-chapter at 1, which shows that the flag set while hidden was really kept and that the ancestors' sizes were worked out from it.

The second is about handles. Under the first of two chapters I build a chain of four nodes, opening each parent before appending to it. The rows are the first chapter at 0, the chain at 1 to 4 and the last chapter at 5. Then I drop the chain and append four nodes to the last chapter after opening it. The result must be 6 rows: two chapters and four pages. If an old flag or an old child list survived in a reused handle, appendBoth would report it at once.

I deliberately do not require that handles are reused, nor in which order. The header says only that they may be, so a test that compared new handles with old ones would pin down an implementation choice. The same checks hold whether the four nodes get old numbers or fresh ones.

No existing expectation is weakened. The row checks stay, and the literal expectations after clear stay in front of the new refill part. The implementation of HelpRowIndex is not touched, and the expectations follow from its declared behaviour: a new node is closed, goes after the last child of its parent, and clear drops everything but the root. The comment over expectSame should say what it compares now, because rows are no longer the whole of it.

@@ -43,6 +43,11 @@
         }
         children[n].clear();
     }
+    int childCount(Node n) const
+    {
+        const auto c = children.find(n);
+        return c == children.end() ? 0 : int(c->second.size());
+    }
     std::vector<Node> nodes() const
     {
         std::vector<Node> out;
@@ -52,7 +57,7 @@
     }
 };
 
-// Every row and every node agree with the plain tree.
+// Every row agrees with the plain tree, and so do every node's row, parent, child count and flag.
 void expectSame(const HelpRowIndex& index, const PlainTree& plain)
 {
     const std::vector<Node> rows = plain.rows();
@@ -63,23 +68,39 @@
     }
     EXPECT_EQ(index.nodeAt(-1), HelpRowIndex::None);
     EXPECT_EQ(index.nodeAt(int(rows.size())), HelpRowIndex::None);
+    // The tree behind the rows, whether its nodes are shown or not.
+    EXPECT_EQ(index.childCount(HelpRowIndex::Root), plain.childCount(HelpRowIndex::Root));
+    for (const auto& [parent, children] : plain.children) {
+        for (const Node child : children)
+            EXPECT_EQ(index.parentOf(child), parent) << "node " << child;
+    }
     for (const Node n : plain.nodes()) {
+        EXPECT_EQ(index.childCount(n), plain.childCount(n)) << "node " << n;
+        EXPECT_EQ(index.isOpen(n), plain.open.at(n)) << "node " << n;
         if (std::find(rows.begin(), rows.end(), n) == rows.end()) {
             EXPECT_EQ(index.rowOf(n), -1) << "node " << n << " under a closed ancestor";
         }
     }
 }
 
+// A new node in both trees; even under a handle used before, it starts closed and childless.
+Node appendBoth(HelpRowIndex& index, PlainTree& plain, Node parent)
+{
+    const Node n = index.append(parent);
+    EXPECT_EQ(plain.open.count(n), 0u) << "a live node handed out twice";
+    EXPECT_EQ(index.parentOf(n), parent) << "new node " << n;
+    EXPECT_EQ(index.childCount(n), 0) << "new node " << n;
+    EXPECT_FALSE(index.isOpen(n)) << "new node " << n;
+    plain.children[parent].push_back(n);
+    plain.open[n] = false;
+    return n;
+}
+
 TEST(HelpRowIndex, ChaptersOpenedAndClosedNumberTheirRowsAsShown)
 {
     HelpRowIndex index;
     PlainTree plain;
-    auto add = [&](Node parent) {
-        const Node n = index.append(parent);
-        plain.children[parent].push_back(n);
-        plain.open[n] = false;
-        return n;
-    };
+    auto add = [&](Node parent) { return appendBoth(index, plain, parent); };
     // Three chapters; the middle one gets pages and a sub-chapter with pages.
     const Node a = add(HelpRowIndex::Root);
     const Node b = add(HelpRowIndex::Root);
@@ -126,6 +147,63 @@
     index.clear();
     EXPECT_EQ(index.rowCount(), 0);
     EXPECT_EQ(index.nodeAt(0), HelpRowIndex::None);
+    plain.drop(HelpRowIndex::Root);
+    expectSame(index, plain);
+
+    // A cleared index fills again like a new one.
+    const Node again = add(HelpRowIndex::Root);
+    add(again);
+    expectSame(index, plain);
+    EXPECT_EQ(index.rowCount(), 1);
+    index.setOpen(again, true);
+    plain.open[again] = true;
+    expectSame(index, plain);
+    EXPECT_EQ(index.rowCount(), 2);
+}
+
+TEST(HelpRowIndex, NodesUnderAClosedChapterKeepTheirState)
+{
+    HelpRowIndex index;
+    PlainTree plain;
+    const Node chapter = appendBoth(index, plain, HelpRowIndex::Root);
+    const Node sub = appendBoth(index, plain, chapter);
+    const Node page = appendBoth(index, plain, sub);
+    // Opened while hidden: no row appears, but the flag counts once the chapter opens.
+    index.setOpen(sub, true);
+    plain.open[sub] = true;
+    expectSame(index, plain);
+    EXPECT_EQ(index.rowCount(), 1);
+    index.setOpen(chapter, true);
+    plain.open[chapter] = true;
+    expectSame(index, plain);
+    EXPECT_EQ(index.rowOf(page), 2);
+}
+
+TEST(HelpRowIndex, NodesAppendedAfterADropInheritNothing)
+{
+    HelpRowIndex index;
+    PlainTree plain;
+    const Node first = appendBoth(index, plain, HelpRowIndex::Root);
+    const Node last = appendBoth(index, plain, HelpRowIndex::Root);
+    // A chain of four nodes under the first chapter, each parent open.
+    Node deepest = first;
+    for (int depth = 0; depth < 4; ++depth) {
+        index.setOpen(deepest, true);
+        plain.open[deepest] = true;
+        deepest = appendBoth(index, plain, deepest);
+    }
+    expectSame(index, plain);
+    EXPECT_EQ(index.rowOf(last), 5);
+
+    // The chain goes, and as many pages come under the other chapter, whatever their handles.
+    index.removeChildren(first);
+    plain.drop(first);
+    index.setOpen(last, true);
+    plain.open[last] = true;
+    for (int i = 0; i < 4; ++i)
+        appendBoth(index, plain, last);
+    expectSame(index, plain);
+    EXPECT_EQ(index.rowCount(), 6);
 }
 
 TEST(HelpRowIndex, RandomOperationsAgreeWithThePlainTree)
@@ -142,17 +220,22 @@
             if (nodes.empty() || what < 5) {
                 // Append under the root or under any node.
                 const Node parent = nodes.empty() || random() % 3 == 0 ? HelpRowIndex::Root : nodes[random() % nodes.size()];
-                const Node n = index.append(parent);
-                ASSERT_EQ(plain.open.count(n), 0u) << "a live node handed out twice";
-                plain.children[parent].push_back(n);
-                plain.open[n] = false;
+                appendBoth(index, plain, parent);
+                ASSERT_FALSE(HasFailure()) << "stopped at operation " << op;
             } else if (what < 8) {
                 const Node n = nodes[random() % nodes.size()];
                 const bool open = random() % 2 == 0;
                 index.setOpen(n, open);
                 plain.open[n] = open;
+            } else if (what == 9 && random() % 4 == 0) {
+                // Everything goes, by either way of emptying the tree.
+                if (random() % 2 == 0)
+                    index.clear();
+                else
+                    index.removeChildren(HelpRowIndex::Root);
+                plain.drop(HelpRowIndex::Root);
             } else {
-                const Node n = what == 9 && random() % 4 == 0 ? HelpRowIndex::Root : nodes[random() % nodes.size()];
+                const Node n = nodes[random() % nodes.size()];
                 index.removeChildren(n);
                 plain.drop(n);
             }
